When a picture decoder fails to open new data, it can still look as if it holds a picture. After Open is given an empty source, the source opened before stays in use. After a missing file or empty memory, the getters still report the previous picture's size, depth and alpha. After a damaged header, they can report values from the rejected file. A caller that catches the exception can then mistake stale facts for a valid picture. A failure on the data should leave the decoder closed, with those facts at zero. Passing Open a null source should still leave the decoder untouched, and error codes and texts should stay as they are.

The decoder's state has two parts: the source in use, which is m_source and sometimes m_ownedSource, and the facts about the picture, which are m_width, m_height, m_bpp and m_hasAlpha. A failed open should reset both, but today no failure path is sure to reset both. The exception itself is correct, so the fault only shows when a caller catches it and keeps using the same decoder object.

The clearest case is in Open. The check for null data or size 0 throws before m_source is assigned and before the facts are cleared. Suppose a decoder is open on a caller's source holding a 640 x 480 picture at 24 bits, and Open is then called with a source of size 0. The call raises PL_ERREND_OF_FILE, yet m_source still points at the first source and GetWidth still returns 640. A later GetImage would probably decode the old picture without complaint. With the new code the same call raises the same error, but m_source is null and width, height and depth are all 0.

The second case is a header that fails partway. Open zeroes the facts and runs ReadHeader, and on an exception it only calls Close, which is documented to keep the facts readable. If a reader records 100 x 50 at 8 bits through SetImageInfo and then finds the rest of the header damaged, the getters go on returning 100, 50 and 8 for a file that was refused. Clearing the facts again after Close in the catch block makes them 0, whatever the reader managed to record.

OpenFile and MakeBmpFromMemory have the same gap before they ever reach Open. OpenFile calls Close first, so the old source is gone, but a failing file->Open leaves the previous picture's facts in place. MakeBmpFromMemory throws as soon as its local PLMemSource refuses the data, so neither the source nor the facts of an earlier open are touched. Both need to end in the state that Open leaves behind when it fails.

I do not want to clear the facts inside Close, although that would be the shortest way. Its contract says that the picture's facts stay readable, and the MakeBmp functions close the decoder after a successful decode, so a caller asking for the width afterwards would get 0. The reset therefore belongs to the failure paths. A shared member function would avoid repeating two assignments, but it would need a declaration in the class, and the repetition is small enough to accept.

In Open, I move the empty-data check inside the existing try block, so both kinds of failure go through one catch. This also settles a lifetime question. When OpenFile passes m_ownedSource.get(), Close destroys that object, while the error text needs source->GetName(). Inside the try block, the exception has already built its own string before the catch block calls Close, so nothing reads the name from a destroyed source. The bare throw then passes on the original code and text.

The null source check stays above all of this. A null pointer is a mistake in the request and says nothing about any data, so it should leave an open picture alone, as it does now. One consequence for readers is that their Close override now also runs when the new source is empty. That should be harmless, because OpenFile already calls Close at its start, whether or not anything is open.

Tests should open a valid picture on a small concrete reader and then try an empty source, a missing path and empty memory in turn, each on a freshly opened decoder. After each exception they should check the error code, zero size and depth, a false alpha flag, and that GetImage raises an error. Another reader should call SetImageInfo and then throw from ReadHeader. Two more tests should guard the limits of the change: Open(nullptr) keeps the current picture usable, and a successful decode still leaves its width and height readable.

@@ -3,7 +3,8 @@
  * funnels into OpenFile or Open and then DecodeAndClose; Open calls the reader's ReadHeader, which
  * records size and depth through SetImageInfo, and GetImage calls its ReadImage. m_source is the
  * source in use, while m_ownedSource is set only for files opened here, so a caller's source is
- * never closed by this class.
+ * never closed by this class. An open that fails on its data leaves the decoder closed, with size,
+ * depth and alpha flag at zero; Close by itself keeps those facts readable.
  */
 #include "platform/imaging/PLPicDecoder.h"
 
@@ -69,8 +70,13 @@
     // MakeBmp closes the decoder again before this local source goes out of scope, so m_source is
     // not left pointing at it.
     PLMemSource source;
-    if (source.Open(data, size) != PL_ERROK)
+    if (source.Open(data, size) != PL_ERROK) {
+        // Open is not reached, so the picture opened before is dropped here.
+        Close();
+        m_width = m_height = m_bpp = 0;
+        m_hasAlpha = false;
         throw PLTextException(PL_ERREND_OF_FILE, "No picture data in memory");
+    }
     MakeBmp(&source, bmp, bpp);
 }
 
@@ -87,6 +93,9 @@
 void PLPicDecoder::OpenFile(const char* path)
 {
     Close();
+    // Close keeps the facts of the picture before; they must not outlast a file that fails to open.
+    m_width = m_height = m_bpp = 0;
+    m_hasAlpha = false;
     auto file = std::make_unique<PLFileSource>();
     const int err = file->Open(path);
     if (err != PL_ERROK) {
@@ -103,21 +112,24 @@
 {
     if (source == nullptr)
         throw PLTextException(PL_ERRBAD_PARAMETER, "No data source");
-    if (source->GetData() == nullptr || source->GetSize() == 0)
-        throw PLTextException(PL_ERREND_OF_FILE, "Empty file: " + source->GetName());
-    // Any other source replaces a file opened earlier, but OpenFile passes its own m_ownedSource
-    // here, which has to survive.
-    if (source != m_ownedSource.get())
-        m_ownedSource.reset();
-    m_source = source;
     m_width = m_height = m_bpp = 0;
     m_hasAlpha = false;
     try {
+        if (source->GetData() == nullptr || source->GetSize() == 0)
+            throw PLTextException(PL_ERREND_OF_FILE, "Empty file: " + source->GetName());
+        // Any other source replaces a file opened earlier, but OpenFile passes its own
+        // m_ownedSource here, which has to survive.
+        if (source != m_ownedSource.get())
+            m_ownedSource.reset();
+        m_source = source;
         WithMemoryGuard([this] { ReadHeader(); });
     } catch (...) {
         // Being virtual, this also lets a reader drop what it had recorded from the partial
         // header.
         Close();
+        // The header may have failed after SetImageInfo.
+        m_width = m_height = m_bpp = 0;
+        m_hasAlpha = false;
         throw;
     }
 }
